The application's own grey title-bar lights come in one look per button. `traffic-close.png` gives a picture, but a pressed or a greyed-out light of that set has no picture, although the system-look set has both. A title bar using the grey set therefore gets null when it asks for one. Please let the grey names take the states `pd`, `inactive-disabled` and `activenokey`, as in `traffic-close-pd.png` or `traffic-normal-activenokey.png`. Pressed lights should be darker and keep their glyph, and the two greyed-out looks should match those of the system set. Existing names must give the same pictures as today.

Two families of lights are drawn here, and they are unequal. The `lion` pattern captures a button, one of five states and a tint, while the `own` pattern captures just a button and then expects `.png` at once. The grey set therefore has a single look per button: fill (158, 158, 164), rim (120, 120, 128) and a nearly opaque white glyph. A title bar that uses it has no picture for a held button or for a light that should step back.

Take `traffic-close-pd.png` under the present lines. The `own` pattern finds `-pd` where it needs `.png`, so it does not match. The other two patterns begin with `lion-` and `fullscreen_`, so `drawImageNamed` falls through to its final `return nullptr`. The same happens to `traffic-zoom-activenokey.png`. Both names follow the vocabulary of the system set, so a caller could reasonably expect them to work.

I take over the state names that the system set already has instead of inventing new ones. `pd`, `inactive-disabled` and `activenokey` are the three looks that the grey set lacks. I leave out `active` and `rollover`, because the grey set already covers that pair: `traffic-normal.png` is the dot without a glyph, and `traffic-<button>.png` is the dot with one. Admitting those two states as well would create second names for the same pictures.

The state goes into an optional group at the end of the `own` pattern. The button stays the first captured part, and the state becomes the second. When the name has no suffix, `captured(2)` is an empty string, and the new `drawOwnLook` treats that as the plain look with the same fill, rim, glyph and glyph colour as now. `traffic-close.png` thus keeps its picture. A fourth regular expression just for the suffixed names would also work, but it would repeat the list of buttons and invite the two to drift apart.

For the pressed look, the system set darkens both fill and rim with `darker(130)`, so the rim stays the darker of the two. That rule suits the grey set as it is, so I move it into `drawPressedLight` and let both sets call it. For `traffic-close-pd.png`, the fill becomes roughly (122, 122, 126) and the rim roughly (92, 92, 98), since `darker(130)` divides the brightness by 1.3. The white glyph keeps its colour and stands out more on the darker disc, which is useful feedback while the button is held.

The two greyed-out looks use fixed greys in which neither button nor tint plays a part: 214 with a rim of 190 for `inactive-disabled`, and 221 with a rim of 200 for `activenokey`. Because nothing in them depends on the set either, I move them into `drawFixedGreyLight`, which both sets call. `traffic-zoom-activenokey.png` then gives the 221 disc without a glyph, just like `lion-zoom-activenokey-color.png`. Deriving separate shades from the grey set's own fill is possible, but the plain 158 dot is already clearly darker than 214 and 221, so the difference between the looks shows without a second palette.

The shared helper passes an invalid `QColor` as the glyph colour, where `drawSystemLook` passes its translucent black today. As far as I know, a light drawn with `Glyph::None` never uses that colour, so the pixels should not change. It is still the one spot in the rearrangement where the system set takes a different argument, and a comparison of its greyed-out pictures is worth having. The comment in `drawSystemLook` that speaks of five states above it also has to change, because some of the states are now handled in the helper.

`traffic-normal` accepts the suffixes too. Its pressed form is a darker dot without a glyph, which makes sense for a press that arrives before any hover look is set. Names outside the pattern still fail: `traffic-close-rollover.png` and `traffic-close-pd-graphite.png` match nothing and give null as before. The grey set has no tint, so I do not let one through silently.

The callers I know of ask through `imageNamed`. The full-screen button uses the three `fullscreen_` names, whose pattern I leave alone. The window lights view goes through a small lambda that forwards a name. Whether that view should ask for the new names when the grey set is chosen still has to be checked, and it is a separate step. What a caller can notice now is that twelve names, four buttons with three states each, give a drawn picture where they gave null.

A test should ask `drawImageNamed` directly, so that installed pictures cannot interfere. It should pin down that each of the twelve names gives a picture, and that the centre pixel of `traffic-normal-pd.png` is darker than that of `traffic-normal.png`. It should also check that the greyed-out grey lights equal their `lion` counterparts pixel for pixel. Finally, `traffic-close-rollover.png` should stay null, and `traffic-close.png` should keep its present fill beside the glyph.

@@ -3,7 +3,9 @@
  * asks the toolkit's named images first, then drawImageNamed, and registers what was drawn so that
  * the next request finds it. drawImageNamed matches the name against three patterns and hands the
  * captured parts to the drawing helpers. A name that fits no pattern gives null and is not
- * registered, so it is tried again at the next request.
+ * registered, so it is tried again at the next request. The application's own grey set takes the
+ * states "pd", "inactive-disabled" and "activenokey" as a suffix, as in "traffic-close-pd.png";
+ * without a suffix its plain look is drawn.
  */
 #include "WindowTrafficLightsImages.h"
 
@@ -94,6 +96,25 @@
                                 });
 }
 
+// The pressed look of either set. Rim and fill are darkened by the same factor, so the rim stays the
+// darker of the two.
+toolkit::ImageRef drawPressedLight(const QColor &fill, const QColor &rim, Glyph glyph,
+                                   const QColor &glyphColor) {
+    return drawLight(fill.darker(130), rim.darker(130), glyph, glyphColor);
+}
+
+// The looks in fixed greys, the same for every button of either set, though each name is still
+// registered separately. Null for any other state.
+toolkit::ImageRef drawFixedGreyLight(const QString &state) {
+    // These looks have no glyph, so its colour does not matter.
+    const QColor noColor;
+    if (state == QLatin1String("inactive-disabled"))
+        return drawLight(QColor(214, 214, 214), QColor(190, 190, 190), Glyph::None, noColor);
+    if (state == QLatin1String("activenokey"))
+        return drawLight(QColor(221, 221, 221), QColor(200, 200, 200), Glyph::None, noColor);
+    return nullptr;
+}
+
 toolkit::ImageRef drawSystemLook(Glyph g, const QString &state, bool graphite) {
     const QColor base = baseColor(g, graphite);
     // QColor::darker takes a percentage: 125 divides the brightness by 1.25.
@@ -101,18 +122,22 @@
     const QColor glyphColor(0, 0, 0, 150);
     if (state == QLatin1String("active")) return drawLight(base, rim, Glyph::None, glyphColor);
     if (state == QLatin1String("rollover")) return drawLight(base, rim, g, glyphColor);
-    // Rim and fill are darkened by the same factor, so the rim stays the darker of the two while
-    // pressed.
-    if (state == QLatin1String("pd")) return drawLight(base.darker(130), rim.darker(130), g, glyphColor);
-    // This look and the next use fixed greys: button and tint change nothing in them, though each
-    // name is still registered separately.
-    if (state == QLatin1String("inactive-disabled"))
-        return drawLight(QColor(214, 214, 214), QColor(190, 190, 190), Glyph::None, glyphColor);
-    if (state == QLatin1String("activenokey"))
-        return drawLight(QColor(221, 221, 221), QColor(200, 200, 200), Glyph::None, glyphColor);
-    // The pattern in drawImageNamed admits just the five states above, so a new state has to be
-    // added in both places.
-    return nullptr;
+    if (state == QLatin1String("pd")) return drawPressedLight(base, rim, g, glyphColor);
+    // Button and tint change nothing in the remaining looks. The pattern in drawImageNamed admits
+    // just the states handled here and in drawFixedGreyLight, so a new state has to be added to the
+    // pattern as well.
+    return drawFixedGreyLight(state);
+}
+
+// The own grey set: plain grey dots, the glyph in white while the pointer is over them. The button
+// "normal" is the dot without a glyph, in the pressed look too.
+toolkit::ImageRef drawOwnLook(Glyph g, const QString &state) {
+    const QColor fill(158, 158, 164), rim(120, 120, 128);
+    const QColor glyphColor(255, 255, 255, 220);
+    // Empty for a name without a suffix, such as "traffic-close.png".
+    if (state.isEmpty()) return drawLight(fill, rim, g, glyphColor);
+    if (state == QLatin1String("pd")) return drawPressedLight(fill, rim, g, glyphColor);
+    return drawFixedGreyLight(state);
 }
 
 toolkit::ImageRef drawFullScreen(const QString &state) {
@@ -161,16 +186,16 @@
     static const QRegularExpression lion(
         QStringLiteral("^lion-(close|minimize|zoom)-(active|rollover|pd|inactive-disabled|activenokey)-"
                        "(color|graphite)\\.png$"));
-    static const QRegularExpression own(QStringLiteral("^traffic-(normal|close|minimize|zoom)\\.png$"));
+    // The state is optional here, and there is no tint.
+    static const QRegularExpression own(
+        QStringLiteral("^traffic-(normal|close|minimize|zoom)"
+                       "(?:-(pd|inactive-disabled|activenokey))?\\.png$"));
     static const QRegularExpression full(QStringLiteral("^fullscreen_(normal|active|hover)\\.png$"));
     if (auto m = lion.match(name); m.hasMatch())
         return drawSystemLook(glyphFor(m.captured(1)), m.captured(2),
                               m.captured(3) == QLatin1String("graphite"));
-    if (auto m = own.match(name); m.hasMatch()) {
-        // The own grey set: plain grey dots, the glyph in white while the pointer is over them.
-        const Glyph g = glyphFor(m.captured(1));
-        return drawLight(QColor(158, 158, 164), QColor(120, 120, 128), g, QColor(255, 255, 255, 220));
-    }
+    if (auto m = own.match(name); m.hasMatch())
+        return drawOwnLook(glyphFor(m.captured(1)), m.captured(2));
     if (auto m = full.match(name); m.hasMatch()) return drawFullScreen(m.captured(1));
     return nullptr;
 }
